The names test can trace a handler or picker name when a call passes it directly, but not when the call chooses between two names with a conditional expression. A perfectly good call such as a picker chosen by a flag then counts as a name that cannot be read. Both names of such a choice should be checked like any other. This should also hold for nested choices, choices reached through a local variable or a parameter, and conditions that compare a character such as a comma or bracket. The reading of these choices needs its own small tests.

The function follow turns the argument of a call into a registry name. It tries a literal first, then a form reference in refNames(), then a menu item's handler, and after that it goes on only if the argument is a plain identifier. An argument like `uj ? "hetek" : "fokszamok"` is none of these, so no name comes out of it, although both names are written in the source.

The practical effect is that correct code is treated as unreadable. launch::pick and registry::runLauncher both take a plain QString, so choosing between two names at the call is ordinary C++. A developer who writes it would have to rewrite the call as an if with two calls just to satisfy the test. The point of reading the sources is that a new caller is checked without a line here, and a conditional breaks that promise.

The natural place for the remedy is follow itself, because every argument passes through it, including the initial value of a local variable and the argument given for a parameter. If follow splits a conditional into its two values and calls itself on each, then a value may be a literal, a reference, a local variable or another conditional, and nothing else has to know about it. The alternative is to widen the literal pattern so that it accepts two quoted texts. That would cover only the simplest form, and a regular expression cannot keep track of nested brackets and nested conditionals.

Splitting needs a small scanner, which I call alternatives. It returns the two values of `condition ? first : second`, or an empty list for any other expression. It works at the expression's own bracket level and steps over string and character literals, so a question mark inside a quoted text means nothing. It also has to tell a lone colon from the scope operator, because `QString::fromLatin1("hetek")` is a likely first value; a colon followed directly by another colon is skipped as a pair.

Nesting on either side has to work. For `a ? "egy" : b ? "ketto" : "harom"` the first colon closes the only open question mark, so the second value is the whole inner conditional, which follow splits again. For `a ? b ? "egy" : "ketto" : "harom"` the scanner counts two open question marks and splits only at the colon that closes the outer one. A conditional inside its own parentheses is unwrapped first, but only when the closing parenthesis is the last character; `(a) ? "egy" : "ketto"` therefore keeps its condition and is split normally.

The condition brings in a second problem, in arguments. That function copies a string literal whole but gives character literals no such treatment. For `launch::pick(jel == ',' ? "egy" : "ketto")` it reaches the comma between the apostrophes at depth 1 and splits there, so the first argument comes out as `jel == '`. A compared closing bracket would likewise be counted as the end of the call. Comparing a character is a normal condition for a choice, so arguments should copy both kinds of literal whole. The existing loop already does the right thing once it stops at the quote that opened the literal instead of always at a double quote.

Here is the simple case with its values. The text `launch::pick(uj ? "hetek" : "fokszamok", seed)` gives the first argument `uj ? "hetek" : "fokszamok"`. Today this matches no pattern in follow and probably ends up among the calls that cannot be traced. With the split, alternatives returns `"hetek"` and `"fokszamok"`, each matches the literal pattern, and the names read are hetek and fokszamok, in that order. The second argument, seed, is not looked at in either case.

With the character condition, `jel == ',' ? "egy" : jel == ')' || szoveg == "?:" ? "ketto" : "harom"` is cut at the first comma today. Afterwards it stays one argument and yields egy, ketto and harom. The quoted `"?:"` checks that the scanner does not mistake text for operators, and a seed of `"a ? b : c"` checks that only the first argument is read.

I pass depth on unchanged for the two values. The `depth < 4` limit belongs to the steps from one name to another, where a chain could be long or circular. Splitting a conditional always yields shorter text, so it terminates without help from the limit, and counting it would needlessly shorten the chains that can be followed. The position is also passed on unchanged, so both names are reported at the line of the same call.

The check must not become more lenient by accident. If one value can be read and the other cannot, as in `uj ? "hetek" : masik()`, the first should be recorded and the second should still be reported as untraceable. Since each value goes through follow separately, that is what happens, and the report names `masik()` instead of the whole expression, which points more precisely at what to change.

The full names test cannot pin this down, because it sees only whatever the program's sources contain. I therefore want small tests that run usesOf on a text held in memory. A helper returns the names read, followed by the calls that could not be traced, as one string, so an unexpected untraceable call makes the comparison fail as well. It clears refNames() first, because that map is shared by the whole process and a real reference could otherwise match a variable in a sample; the full test also has to build its own entries, whichever test runs first.

The cases are the direct choice, values wrapped in QStringLiteral and QString::fromLatin1, both kinds of nesting, the punctuation in conditions, a local variable, a parameter, and the half-readable choice. They need neither the database server nor a started program, so they do not use the fixture. For the program's own sources I expect no difference in the result. A call with a conditional name would most likely be rejected today, so there is probably none yet.

@@ -6,7 +6,8 @@
 // of the start set, or one a launcher makes on demand); then every form of
 // the start set is made. The names the code passes to the picker and the
 // launcher, and the references' names, are read from its sources, so a new
-// caller is checked without a line here.
+// caller is checked without a line here; where a call chooses between names
+// (`condition ? "a" : "b"`), each of them is checked.
 #include "app/mainmenu.h"
 #include "app/startup.h"
 #include "common/launch.h"
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,9 +69,9 @@
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '"') { // a literal whole, with its brackets and commas
+        if (c == '"' || c == '\'') { // a literal whole, with its brackets and commas
             const qsizetype from = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
+            for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\') ++i;
             current += text.mid(from, i - from + 1);
             continue;
@@ -92,6 +94,39 @@
     return {};
 }
 
+// The two values of a conditional, `condition ? first : second`, with or
+// without brackets around the whole; empty for any other expression.
+QStringList alternatives(const QString& expression) {
+    if (expression.startsWith('(')) {
+        qsizetype end = -1;
+        const QStringList inner = arguments(expression, 0, &end);
+        if (end == expression.size() && inner.size() == 1) return alternatives(inner.first());
+    }
+    qsizetype question = -1;
+    int depth = 0;
+    int open = 0; // the "?" whose ":" is still to come
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == '"' || c == '\'') {
+            for (++i; i < expression.size() && expression[i] != c; ++i)
+                if (expression[i] == '\\') ++i;
+        } else if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0 && c == '?') {
+            if (open++ == 0) question = i;
+        } else if (depth == 0 && c == ':') {
+            if (i + 1 < expression.size() && expression[i + 1] == ':')
+                ++i; // "::"
+            else if (open > 0 && --open == 0)
+                return {expression.mid(question + 1, i - question - 1).trimmed(),
+                        expression.mid(i + 1).trimmed()};
+        }
+    }
+    return {};
+}
+
 struct Source {
     QString path; // under src/
     QString text; // without comments
@@ -175,7 +210,8 @@
     return QString();
 }
 
-// The name an argument gives: a literal; a local variable's initial value;
+// The name an argument gives, or the names of both values of a conditional,
+// each read as follows: a literal; a local variable's initial value;
 // a parameter of the function around the call, as each call of that
 // function gives it (in the same file, else in any file: a member of a
 // shared base called by its subclasses); or a menu item's or button's
@@ -196,6 +232,11 @@
         return;
     }
     if (menuHandler.match(arg).hasMatch()) return;
+    if (const QStringList values = alternatives(arg); !values.isEmpty()) { // either may be passed
+        for (const QString& value : values)
+            follow(all, s, value, at, uses, depth);
+        return;
+    }
     if (depth < 4 && identifier.match(arg).hasMatch()) {
         // The last definition of the name before the call: a local variable or a parameter.
         const QRegularExpression local(
@@ -258,6 +299,49 @@
     return uses;
 }
 
+// ---- the reading, tried on small texts
+
+// The names read from the picker calls of a text, then the calls not traced.
+std::string namesRead(const QString& text) {
+    refNames().clear();
+    const std::vector<Source> all{Source{QStringLiteral("sample.cpp"), withoutComments(text)}};
+    const Uses uses = usesOf(all, QStringLiteral("launch::pick"));
+    QStringList read;
+    for (const Use& u : uses.names)
+        read << u.name;
+    return (read + uses.unread).join(", ").toStdString();
+}
+
+TEST(NameReadingTest, BothNamesOfAConditionalAreRead) {
+    EXPECT_EQ(namesRead(R"(launch::pick(uj ? "hetek" : "fokszamok", seed);)"), "hetek, fokszamok");
+    EXPECT_EQ(namesRead(R"(launch::pick(uj ? QString::fromLatin1("egy") : QStringLiteral("ketto"));)"),
+              "egy, ketto");
+    EXPECT_EQ(namesRead(R"(launch::pick(a ? "egy" : b ? "ketto" : "harom");)"), "egy, ketto, harom");
+    EXPECT_EQ(namesRead(R"(launch::pick(a ? b ? "egy" : "ketto" : "harom");)"), "egy, ketto, harom");
+    EXPECT_EQ(namesRead(R"(launch::pick((a) ? (b ? "egy" : "ketto") : "harom");)"), "egy, ketto, harom");
+}
+
+TEST(NameReadingTest, PunctuationInLiteralsSplitsNothing) {
+    EXPECT_EQ(namesRead(R"(launch::pick(jel == ',' ? "egy" : jel == ')' || szoveg == "?:" ? "ketto" : "harom",
+                                         "a ? b : c");)"),
+              "egy, ketto, harom");
+}
+
+TEST(NameReadingTest, AConditionalIsFollowedThroughVariablesAndParameters) {
+    EXPECT_EQ(namesRead(R"(void f(bool uj) {
+                               const QString nev = uj ? "hetek" : "fokszamok";
+                               launch::pick(nev);
+                           })"),
+              "hetek, fokszamok");
+    EXPECT_EQ(namesRead(R"(void valaszt(const QString& nev) { launch::pick(nev); }
+                           void f(bool uj) { valaszt(uj ? "hetek" : "fokszamok"); })"),
+              "hetek, fokszamok");
+}
+
+TEST(NameReadingTest, AnUntraceableValueOfAConditionalIsStillReported) {
+    EXPECT_EQ(namesRead(R"(launch::pick(uj ? "hetek" : masik());)"), "hetek, sample.cpp:1: masik()");
+}
+
 // ---- the test
 
 class NamesTest : public ::testing::Test {
